The exact listing keeps its own writable copy of the keyword texts and fills it again on each unpack_program call, although keywords.h already offers those texts as a constant table. It also spells out for itself, in two places, when a '{' opens an escape, and it prepares the same keyword lookahead separately for characters and for tokens. Since vzpack has to read back exactly what is written here, private copies of these rules can drift from the shared ones. Please make the listing rest on the shared table and the shared escape rule, with one lookahead, and keep its output byte for byte the same.

The exact listing is only useful if vzpack reads it back to the same bytes, so the rules it writes by must be the rules vzpack reads by. At present part of that knowledge lives in private copies. There is a local struct keyword, a mutable keywords array of 128 entries, and prepare_keywords, which fills the array from tokens with strlen and memcpy. unpack_program calls prepare_keywords before it writes the header line, so the whole table is rebuilt for each file.

keywords.h already provides the same thing as keyword_texts: text padded to eight bytes with its length, indexed by token byte minus 0x80, and built by the compiler. The layout matches the local struct member for member, so the local copy buys nothing. It also leaves a hidden order dependency, because any helper that runs before prepare_keywords sees empty texts and treats every token as having no keyword. A constant table cannot be in that state.

The second duplicate is the escape rule. char_reads_back and put_name each spell out that a '{' followed by '~' opens an escape, including the bound on i + 1. textform.h has opens_escape for exactly this, written as a template so that it accepts stored bytes as well as text. If that rule ever changes there, the two local conditions would silently keep the old meaning, and a listing could then come back as different bytes.

The third piece is the lookahead. starts_keyword and token_reads_back both compute a reach with keyword_reach, declare a small buffer, call text_ahead and pass the result to match_keyword. They differ only in where the first character comes from and in how they judge the match. I want a single function, keyword_at, which answers what vzpack would read at t[i] if that byte were written plain, and I want the two questions expressed on top of its answer.

For a character the answer has to be no keyword, so char_reads_back checks that the returned token is 0. For a token the answer has to be that same token. The present code compares lengths instead, match_keyword(ahead, len).len == k.len, which is right because the text begins with the whole keyword and only one keyword of a given length can match it. Comparing token numbers says directly what is meant, and no two codes in tokens share a text, so both tests agree.

I keep the shortcut through keyword_is_prefix in token_reads_back. Most keywords do not begin a longer one, and for those the lookahead cannot change the outcome, so it is enough to know that the code has a text at all. An unassigned code is never a prefix, so it takes that same path, finds a length of 0 and becomes an escape, as it does now. Sending every token through keyword_at would also be correct, but it would do more work for no different result.

Inside keyword_at I can also drop the clipping. text_ahead trims the last token text so that the buffer never holds more than want characters. With texts padded to eight bytes, a fixed-size copy is simpler, provided the buffer has room. The loop copies only while len is below reach, and reach is at most KEYWORD_MAXLEN, which is 7. The last copy therefore starts at offset 6 or lower and ends by offset 14, while the buffer holds 7 plus 8, or 15, characters.

Letting the text run past reach does not affect the match. reach is the length of the longest keyword with that first character, so every candidate that match_keyword compares lies within the part that was collected before. When the length gets to 8 or more, match_keyword loads eight bytes directly, and those are inside the buffer. When no keyword starts with the character, reach is 0, the loop does not run, and match_keyword returns token 0 for an empty text.

Take the stored bytes DB 55 54 at the end of a line in code, which are the token INP and the letters U and T. INP is a prefix of INPUT, and the reach for I is 6 because of INKEY$. Today text_ahead gives INPUT, the match has length 5, which is not 3, and the token becomes the escape {~DB}. With keyword_at the text is the same, the match is token 0x89 rather than 0xDB, and the token is again written as {~DB}, followed by UT.

Take next the letter F followed by the token D3, which is OR. Today starts_keyword gets a reach of 3, text_ahead gives FOR, and the match is nonzero, so F is written as {~46} and OR follows as its keyword. The new lookahead collects F, copies the padded text of OR behind it and arrives at length 3. It finds token 0x81, which is not 0, so F still becomes the escape. For R followed by the token RESTORE, the collected text grows to 8 characters instead of being cut to 7, and neither form matches a keyword.

The method keyword_text in brace_writer needs a new name, because keyword_text is also the type of the shared table's entries, and using one name for both inside the class is asking for a compile error. I call it token_text and let it take the token byte, so put_exact_text no longer indexes the table itself. It closes any open braces and then copies the padded text whole. That is at most one brace and eight characters, well within MAXRENDER, which is 16.

Reusing the existing close is a small gain in clarity too. The present method writes the first character through plain only to get the brace closed, and then copies the remaining seven bytes separately. The result on the page is identical: the closing brace if one is open, and then the keyword. The returned position still depends on the keyword's real length, so the padding is overwritten by whatever comes next.

The note about over-escaping has to survive the move. Characters that will themselves become escapes are still taken as plain during the lookahead, which can cause an escape that was not strictly needed but can never miss one. I could tighten that, but it would change listings that are correct today, and the aim here is unchanged output. unpack_program also keeps its signature, so vzunpack, vzdisk, the fuzz target and the benchmark need no adjustment.

Tests should pin the exact bytes written for the boundary cases: INP before UT, F before the token OR, R before the token RESTORE, an unassigned code in code, and a token directly after an escape, where the brace must close before the keyword. A name holding {~ and one holding a lone { cover opens_escape in put_name, and the same two forms in code cover it in char_reads_back. A round trip through vzpack on the same inputs would then confirm that the shared rules and the written text agree.

@@ -19,23 +19,6 @@
 // or a brace and an escape.
 constexpr std::size_t MAXRENDER = 16;
 
-struct keyword {
-	char text[8];
-	std::size_t len;
-};
-
-keyword keywords[128];
-
-void
-prepare_keywords()
-{
-	for (std::size_t i = 0; i < 128; i++) {
-		keywords[i] = keyword{};
-		keywords[i].len = std::strlen(tokens[i]);
-		std::memcpy(keywords[i].text, tokens[i], keywords[i].len);
-	}
-}
-
 unsigned
 word_at(const unsigned char *p)
 {
@@ -48,51 +31,43 @@
 	return b >= 0x20 && b < 0x7F;
 }
 
-// The text that the bytes from t[i] on show as in code, as far as it can
-// run into a keyword: characters, and the texts of tokens that stand in
+// The longest keyword that vzpack would read at t[i], standing in code, if
+// t[i] were written plain; token 0 when there is none. The bytes from t[i]
+// on are taken as the text they show as, as far as a keyword with that first
+// character reaches: characters, and the texts of tokens that stand in
 // code. It stops where a double quote, a control byte or a byte that will
 // be an escape comes, since no keyword holds such a character. Characters
 // that will turn out to be escapes are taken as plain here: that can only
 // add a keyword match, and so an escape that was not needed, never lose one.
-std::size_t
-text_ahead(const unsigned char *t, std::size_t n, std::size_t i, linemode m,
-    char *buf, std::size_t want)
-{
+keyword_match
+keyword_at(const unsigned char *t, std::size_t n, std::size_t i, linemode m)
+{
+	char first = t[i] < 0x80 ? static_cast<char>(t[i]) :
+	    keyword_texts[t[i] - 0x80].text[0];
+	std::size_t reach = keyword_reach(first);
+	// Room for a whole padded text after all but the last character in
+	// reach. What runs past reach is more than any candidate compares.
+	char ahead[KEYWORD_MAXLEN + sizeof keyword_texts[0].text] = {};
 	std::size_t len = 0;
 
-	for (; i < n && len < want; i++) {
+	for (; i < n && len < reach; i++) {
 		unsigned b = t[i];
 		if (m.inquote || b == '"')
 			break;
 		if (b < 0x80) {
 			if (!is_printable(b))
 				break;
-			buf[len++] = static_cast<char>(b);
+			ahead[len++] = static_cast<char>(b);
 		} else {
-			const keyword &k = keywords[b - 0x80];
+			const keyword_text &k = keyword_texts[b - 0x80];
 			if (m.where != linemode::code || k.len == 0)
 				break;
-			std::size_t take = k.len < want - len ? k.len : want - len;
-			std::memcpy(buf + len, k.text, take);
-			len += take;
+			std::memcpy(ahead + len, k.text, sizeof k.text);
+			len += k.len;
 		}
 		linemode_step(m, b);
 	}
-	return len;
-}
-
-// Whether vzpack would read the character t[i], standing in code, as the
-// start of a keyword.
-bool
-starts_keyword(const unsigned char *t, std::size_t n, std::size_t i, linemode m)
-{
-	std::size_t reach = keyword_reach(static_cast<char>(t[i]));
-	char ahead[KEYWORD_MAXLEN + 1];
-
-	if (reach == 0)
-		return false;
-	std::size_t len = text_ahead(t, n, i, m, ahead, reach);
-	return match_keyword(ahead, len).token != 0;
+	return match_keyword(ahead, len);
 }
 
 // Whether the token t[i], standing in code, may be written as its keyword:
@@ -101,15 +76,12 @@
 token_reads_back(const unsigned char *t, std::size_t n, std::size_t i,
     linemode m)
 {
-	const keyword &k = keywords[t[i] - 0x80];
-	char ahead[KEYWORD_MAXLEN + 1];
-
-	if (k.len == 0)
-		return false;
-	if (!keyword_is_prefix(t[i]))
-		return true;
-	std::size_t len = text_ahead(t, n, i, m, ahead, keyword_reach(k.text[0]));
-	return match_keyword(ahead, len).len == k.len;
+	unsigned b = t[i];
+
+	// Only the start of a longer keyword depends on what follows.
+	if (!keyword_is_prefix(b))
+		return keyword_texts[b - 0x80].len != 0;
+	return keyword_at(t, n, i, m).token == b;
 }
 
 // Whether the byte t[i], outside string literals and below 0x80, may stand
@@ -126,11 +98,11 @@
 	if (b == ' ' && i + 1 == n)
 		return false;
 	// {~ outside literals opens an escape.
-	if (b == ESCAPE_OPEN && i + 1 < n && t[i + 1] == ESCAPE_BYTE)
+	if (opens_escape(t, n, i))
 		return false;
 	if (m.where != linemode::code)
 		return true;
-	return b != COMMENT_MARK && !starts_keyword(t, n, i, m);
+	return b != COMMENT_MARK && keyword_at(t, n, i, m).token == 0;
 }
 
 // The characters of a line inside and outside braces. An open pair of
@@ -171,11 +143,15 @@
 		return o;
 	}
 
-	char *keyword_text(char *o, const keyword &k)
-	{
-		o = plain(o, k.text[0]);
-		std::memcpy(o, k.text + 1, sizeof k.text - 1);
-		return o + k.len - 1;
+	// The keyword of the token b, which has one; its padded text is
+	// copied whole.
+	char *token_text(char *o, unsigned b)
+	{
+		const keyword_text &k = keyword_texts[b - 0x80];
+
+		o = close(o);
+		std::memcpy(o, k.text, sizeof k.text);
+		return o + k.len;
 	}
 
 	char *close(char *o)
@@ -229,7 +205,7 @@
 			linemode_step(m, t[i++]);
 		} else if (b >= 0x80) {
 			if (m.where == linemode::code && token_reads_back(t, n, i, m))
-				o = w.keyword_text(o, keywords[b - 0x80]);
+				o = w.token_text(o, b);
 			else
 				o = w.escape(o, b);
 		} else if (char_reads_back(t, n, i, m)) {
@@ -253,8 +229,7 @@
 	brace_writer w{false};
 
 	for (std::size_t i = 0; i < n; i++) {
-		if (is_printable(name[i]) && !(name[i] == ESCAPE_OPEN &&
-		    i + 1 < n && name[i + 1] == ESCAPE_BYTE))
+		if (is_printable(name[i]) && !opens_escape(name, n, i))
 			o = w.plain(o, static_cast<char>(name[i]));
 		else
 			o = w.escape(o, name[i]);
@@ -400,7 +375,6 @@
 	char *o = out_begin(fp);
 	std::size_t len = static_cast<std::size_t>(datalen);
 
-	prepare_keywords();
 	o = put_header_line(o, vzf, datalen);
 	o = put_pad(o, vzf);
 	if (vzf.vzf_type == VZF_TYPE_CODE)
